While the "Copied" toast slides in or out, every animation frame repaints the whole overlay. The overlay fills its parent, so the entire panel beneath is redrawn for the sake of one small capsule. Moving the toast with setTopInset() costs the same. In the other direction, a repaint anywhere in the panel makes the visible toast draw itself in full, even far from the capsule. Please confine this painting to the area that the toast and its shadow occupy, or have just left. The toast's look, movement and timing must stay as they are.

The toast is a small capsule, but the widget that draws it is as large as its parent. The valueChanged handler stores the new m_progress and calls update() without arguments, which marks the entire widget as dirty. The widget is translucent, so Qt has to repaint whatever lies beneath the dirty area before it can paint the overlay again. Each step of the animation therefore redraws the whole panel.

setTopInset() has the same cause: it stores the new inset and calls update() on everything. ContentView passes it the larger of the default inset and a position just below its buttons, so it probably runs during layout. A change of inset only affects the place where the capsule was and the place where it will be. While m_progress is 0 it affects nothing, because paintEvent() returns at once in that case.

The opposite direction is wasteful too. paintEvent() ignores its event and checks only that m_progress is above 0. When some part of the panel is repainted while the toast is up, the overlay gets a paint event for that part. It then draws the shadow image, two rounded shapes and the text, and Qt clips all of it away if the part lies elsewhere.

The missing piece is a single answer to the question of which pixels the toast covers at a given progress. Today that knowledge sits inside paintEvent() as a translate call and a margin calculation, where the handlers cannot use it. I want it in small functions in the anonymous namespace: slidCapsule() for the position, shadowRect() for the shadow image, and paintedRect() for the total. paintEvent() then draws from the same functions that decide what to invalidate, so the two cannot drift apart.

The obvious alternative is to shrink the widget to the capsule and move it during the animation. That would change the meaning of capsuleRect(), which the tests map from the toast into the main view, and it would break the contract that the overlay fills its parent. The header would probably have to change as well. Keeping the geometry and narrowing the updates gives nearly all of the benefit without touching anything a caller relies on.

A concrete case shows the difference. Take an overlay 300 wide and 500 high, a top inset of 10 and a capsule of 76 by 28, so the capsule rests at x 112 and y 10. When progress goes from 0.5 to 0.6, the present handler invalidates all 300 by 500 pixels. At 0.5 the capsule is moved up by 19, so its top is at -9; at 0.6 it is moved up by 15, so its top is at -5.

Under the new handler, paintedRect() at 0.5 starts at x 91 and y -26 and measures 118 by 70. At 0.6 it has the same size and starts at y -22. The united rectangle runs from y -26 to y 48, and the part inside the widget is 118 wide and 48 high. That is 5664 pixels instead of 150000, and the panel beneath is asked to repaint only that patch.

Both rectangles are needed for each step. Invalidating only the new position would leave remnants of the old one, and in a closing animation the old position reaches further down than the new one. Because every step covers both its start and its end, it also does not matter if the value jumps rather than moves smoothly, as it may when the animation is restarted in the other direction.

Progress 0 is the boundary that needs care. paintedRect() returns an empty rectangle there, matching the fact that nothing is drawn. On the last closing step the united rectangle is then just the place the toast leaves, which is exactly what must be cleared. On the first opening step it is just the place the toast takes. In paintEvent() an empty rectangle intersects no region, so the same test also replaces the explicit check for a progress of 0.

The shadow decides how large the area is. Its image extends 20 beyond the capsule on each side and is then lowered by 4, so it starts 16 above the capsule and ends 24 below it. The capsule lies wholly inside that image, so the shadow rectangle alone bounds the toast. The value 20 is worked out separately in shadow() and in paintEvent() today; I will make it one constant, shadowMargin, because the invalidated area now depends on it as well.

Fractional screen scales need a little slack. The shadow image is sized in device pixels and rounded, so it can extend slightly beyond its logical rectangle. Two neighbouring logical pixels can also share one device pixel. I therefore widen the painted rectangle by one pixel on each side. The extra strip is cheap, while a missing one could leave a faint line behind.

In paintEvent() I can separate two cases. If the exposed region misses the painted rectangle, there is nothing to do: with the capsule at rest in the example, an exposed strip at y 200 returns immediately, whereas today it goes through all the drawing. If the region touches only the shadow, such as a 10 by 10 area at x 95 and y 20, the shadow must be drawn but the capsule and its text need not be. The check against the capsule gets the same one-pixel slack, for the same reason.

Other causes of a change do not need handling here. A resize moves the centred capsule, and a font change alters its size, but Qt already repaints the whole widget in both cases. Calling update() on a hidden widget does nothing, and showing the widget paints it in full. The signatures stay as they are, and neither the dismiss timer nor the animation's durations are involved, so the owner sees the same behaviour.

A test should record the regions of the paint events that the parent receives while the toast slides in, after the first full paint, and require that they stay near the top around capsuleRect(). A second test should compare a grab of the parent after the toast has closed with one taken before it opened, which would reveal any remnants. It is also worth changing the inset while the toast is at rest and checking that the old place is clean. Existing checks that use capsuleRect() should still hold, because its result does not depend on progress.

@@ -13,6 +13,7 @@
 #include "Platform/Platform.h"
 #include "Platform/Scheduler.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -34,6 +35,42 @@
     return text;
 }
 
+// How far the shadow's image reaches past the capsule on every side, before it is lowered.
+constexpr int shadowMargin = int(shadowRadius * 2);
+
+// The capsule as it stands at `progress`, given where it comes to rest: it slides down from above
+// the panel's top edge. With a top inset of 10 and a height of 28 the capsule ends at 38, so it is
+// moved up by 38 at the start, 19 at half progress and 0 at the end.
+QRect slidCapsule(const QRect& resting, double progress)
+{
+    return resting.translated(0, -int((1 - progress) * (resting.bottom() + 1)));
+}
+
+// Where the shadow's image lies for a capsule: the margin on every side lines the shadow up with
+// the capsule, and the offset then lowers it by 4.
+QRect shadowRect(const QRect& capsule)
+{
+    const QMargins margins(shadowMargin, shadowMargin, shadowMargin, shadowMargin);
+    return capsule.marginsAdded(margins).translated(0, shadowOffset);
+}
+
+// At a fractional scale, images are rounded to whole device pixels and two neighbouring logical
+// pixels can share a device pixel. One more pixel on every side takes in what spills over.
+QRect withSlack(const QRect& rect)
+{
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+// All that the toast covers at `progress`; empty while nothing is drawn. The capsule lies within
+// the shadow's image, so the image alone bounds the toast. Both the updates and paintEvent() go by
+// this rectangle: what is drawn outside it would be left behind when the toast moves on.
+QRect paintedRect(const QRect& resting, double progress)
+{
+    if (progress <= 0)
+        return {};
+    return withSlack(shadowRect(slidCapsule(resting, progress)));
+}
+
 } // namespace
 
 CopiedToastOverlay::CopiedToastOverlay(std::function<void(bool)> writeBack, QWidget* parent)
@@ -45,8 +82,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // The overlay fills its parent, and updating all of it would repaint the whole panel
+        // beneath on every frame. Only the place the toast leaves and the place it takes change.
+        const QRect resting = capsuleRect();
+        const QRect before = paintedRect(resting, m_progress);
         m_progress = value.toDouble();
-        update();
+        update(before.united(paintedRect(resting, m_progress)));
     });
     // The opening animation finishes here as well, so the widget is hidden only when the flag says
     // it is on its way out.
@@ -61,8 +102,10 @@
 {
     if (inset == m_topInset)
         return;
+    // Both rectangles are empty while the toast is away, and then nothing is repainted.
+    const QRect before = paintedRect(capsuleRect(), m_progress);
     m_topInset = inset;
-    update();
+    update(before.united(paintedRect(capsuleRect(), m_progress)));
 }
 
 void CopiedToastOverlay::setPresented(bool presented)
@@ -155,8 +198,7 @@
 
 const QImage& CopiedToastOverlay::shadow(QSize capsule)
 {
-    const int margin = int(shadowRadius * 2);
-    const QSize size = capsule + QSize(2 * margin, 2 * margin);
+    const QSize size = capsule + QSize(2 * shadowMargin, 2 * shadowMargin);
     // The cached image is compared in device pixels, so a new caption font size or a move to a
     // screen with another scale rebuilds it.
     if (m_shadow.size() == size * devicePixelRatioF())
@@ -170,7 +212,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal radius = capsule.height() / 2.0;
         QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(margin, margin), capsule), radius, radius);
+        path.addRoundedRect(QRectF(QPointF(shadowMargin, shadowMargin), capsule), radius, radius);
         painter.fillPath(path, QColor(0, 0, 0, int(0.18 * 255)));
     }
     ImageBlur::gaussianBlur(m_shadow, shadowRadius / 2 * devicePixelRatioF());
@@ -180,22 +222,22 @@
     return m_shadow;
 }
 
-void CopiedToastOverlay::paintEvent(QPaintEvent*)
-{
-    if (m_progress <= 0)
-        return;
+void CopiedToastOverlay::paintEvent(QPaintEvent* event)
+{
+    const QRect resting = capsuleRect();
+    // Whatever is repainted in the panel beneath brings a paint event here too, and away from the
+    // toast there is nothing to draw. At a progress of 0 the rectangle is empty and meets no
+    // region, so this covers a toast that has not started to slide in as well.
+    if (!event->region().intersects(paintedRect(resting, m_progress)))
+        return;
+    const QRect capsule = slidCapsule(resting, m_progress);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_progress);
-    // With a top inset of 10 and a height of 28 the capsule ends at 38, so it is moved up by 38 at
-    // the start, 19 at half progress and 0 at the end.
-    QRect capsule = capsuleRect();
-    // It slides down from above the panel's top edge.
-    capsule.translate(0, -int((1 - m_progress) * (capsule.bottom() + 1)));
-    const int margin = int(shadowRadius * 2);
-    // Moving back by the margin lines the shadow up with the capsule; the offset then lowers it by
-    // 4.
-    painter.drawImage(capsule.topLeft() - QPoint(margin, margin - shadowOffset), shadow(capsule.size()));
+    painter.drawImage(shadowRect(capsule).topLeft(), shadow(capsule.size()));
+    // The exposed part may touch the shadow alone; the capsule and its text are then left out.
+    if (!event->region().intersects(withSlack(capsule)))
+        return;
 
     const bool dark = GlassStyle::isDark(palette());
     const qreal radius = capsule.height() / 2.0;
